The test programs of a day share one certificate set in the temporary folder, but the sets of past days stay there. On a machine that runs the tests daily, the folder gathers one more directory of keys and certificates each day. When a new shared set is made, sets older than yesterday's should go. A program still running past midnight must keep its set, and a set kept in a chosen folder must not trigger any clearing.

`SharedFolder` builds a path in the temporary folder from a fixed name, the user id and the current date as `yyyyMMdd`. The date makes each day start with a fresh set, but it also means that yesterday's folder is never looked at again. The constructor takes the lock, returns if `sefazPfx` exists and otherwise makes the authorities and certificates. Neither of these places deletes an earlier folder, so clearing is left to whatever the system does with its temporary files, and on a long-lived machine that may be nothing for weeks.

The right moment is just after the early return in the constructor. Only a program that finds today's set incomplete gets there, so the listing of the temporary folder normally happens once a day and the other programs pay nothing. Clearing at the exit of each program would be wrong, because the set is shared and another program may still be reading it. A fixed folder name without the date would avoid the leftovers, but it would then need its own check of certificate age, since `Days()` gives a shared set only 30 days.

The date in the name decides what is old, not the modification time, because the name is what the code itself controls. I split the part before the date into `SharedPrefix`, so that creating and clearing cannot drift apart. It contains the version and the user id, so the filter picks only this user's folders of the present version. The rest of the name must parse as a date: an invalid `QDate` would compare as earlier than any real one, so I check `isValid()` first. Symbolic links are skipped. A folder that cannot be deleted is no reason to fail a test, so the result of `removeRecursively` is ignored, and the next day's first program tries again.

Midnight is the delicate case. A program that starts late in the evening can still read its certificates, or make another signer in the same folder, after the date has changed. I therefore spare yesterday's set as well as today's. Suppose the user id is 1000 and the day is 10 March 2025. Today `ne-test-pki-2-1000-20250307` simply stays beside the new `ne-test-pki-2-1000-20250310`. With the change, the first program of the day deletes the folder of 7 March, while `ne-test-pki-2-1000-20250309` remains until the first new set made on a later day. A folder called `ne-test-pki-2-1000-copia` has no date and is left alone.

The demo services call `KeepIn` with a folder of their own, and a program with a kept folder has no business tidying the shared ones, so the call depends on `KeptFolder()` being empty. A test should point the temporary folder at a scratch directory, create folders dated three days ago, yesterday and with a non-date ending, and then call `Get()`. Only the first should disappear. The same arrangement with `KeepIn` set should leave all three in place.

@@ -34,13 +34,35 @@
     return KeptFolder().isEmpty() ? QStringLiteral("30") : QStringLiteral("730");
 }
 
+// The name of a shared set's folder, up to the day. It carries a version so
+// that a changed set is never mixed with an old one.
+QString SharedPrefix()
+{
+    return QStringLiteral("ne-test-pki-2-") + QString::number(::getuid()) + u'-';
+}
+
 // Every test is a program of its own, and making the set costs six RSA keys:
-// the programs of a day share one set in the temporary folder. The name
-// carries a version so that a changed set is never mixed with an old one.
+// the programs of a day share one set in the temporary folder.
 QString SharedFolder()
 {
-    return QDir::tempPath() + QStringLiteral("/ne-test-pki-2-") + QString::number(::getuid()) + u'-' +
-           QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+    return QDir::tempPath() + u'/' + SharedPrefix() + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The shared sets of past days serve nobody. Yesterday's stays: a program
+// started before midnight may still be using it. A folder that cannot be
+// removed is left for the next day's first program.
+void RemoveOldSets()
+{
+    const QString prefix = SharedPrefix();
+    const QDate yesterday = QDate::currentDate().addDays(-1);
+    const QDir temp(QDir::tempPath());
+    const QStringList names =
+        temp.entryList(QStringList{prefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(prefix.size()), QStringLiteral("yyyyMMdd"));
+        if (day.isValid() && day < yesterday)
+            QDir(temp.filePath(name)).removeRecursively();
+    }
 }
 
 // Programs running side by side make the set's files one at a time.
@@ -181,6 +203,9 @@
     const FolderLock lock(d);
     if (QFile::exists(sefazPfx))
         return;
+    // Whoever makes the day's shared set also clears the old ones.
+    if (KeptFolder().isEmpty())
+        RemoveOldSets();
     Authority(d, "ca", "/C=BR/O=Teste/CN=AC Teste Loopback");
     Authority(d, "outra", "/C=BR/O=Outra/CN=AC Desconhecida");
     Issue(d, "ca", "server", "/CN=127.0.0.1",
